If the system refuses a worker thread while the icon builder is being constructed and others are already running, the whole painter is terminated. The strip's icons are only a convenience, so the builder should carry on with the workers it got. If not even one starts, the caller should still get the exception.

The constructor starts `std::max(threads, 1)` workers by calling `emplace_back` on `threads_` in a loop, with nothing around it to handle a failure. `std::thread` throws `std::system_error` when the system has no thread to give, and it can also run out of memory while setting one up. When that happens after the first worker, the exception leaves the constructor, so the destructor body that joins the threads never runs. The members are still destroyed, and destroying a `std::thread` that is joinable calls `std::terminate`. The caller therefore has no chance to catch anything.

Take `threads` = 4 with the third start refused. Today `threads_` holds two running workers at that moment, and unwinding ends the process. With the new loop the exception is caught, `threads_` is not empty, and construction completes with two workers. Now take `threads` = 0 with the first start refused. One worker is wanted and `threads_` is empty, so the exception reaches the caller, both today and afterwards.

I considered stopping and joining the started workers and then rethrowing. That would avoid the termination, but it would give up icons that two workers can make perfectly well, and the strip would depend on its caller handling the exception. Any one worker can probably take any frame of a job, so fewer of them only means slower icons. With no worker at all no icon would ever arrive, and hiding that would be worse than throwing, so that case is rethrown. I catch `std::exception` rather than only `std::system_error`, because an allocation failure while starting a thread leads to the same termination.

Growing the vector is another possible failure inside the loop, so I reserve the full count before any worker runs. If the reservation throws, there is no joinable thread to destroy. A failed `emplace_back` leaves the vector as it was, so `threads_` holds just the workers that really started. A test could lower the process's thread limit so that only some of the workers start, then check that construction succeeds and every frame of a job is still delivered. Such a limit may not bind for a privileged user, so the test has to allow for that.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace quenda {
@@ -21,7 +22,20 @@
 };
 
 IconBuilder::IconBuilder(int threads, Delivery deliver) : deliver_(std::move(deliver)) {
-  for (int i = 0; i < std::max(threads, 1); ++i) threads_.emplace_back([this] { Run(); });
+  const int wanted = std::max(threads, 1);
+  // Room for all of them first: once a worker runs, only starting the next one can fail.
+  threads_.reserve(std::size_t(wanted));
+  for (int i = 0; i < wanted; ++i) {
+    try {
+      threads_.emplace_back([this] { Run(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads. Those already running make all the icons, only slower
+      // (and letting the exception out would destroy them unjoined, which ends the program).
+      // With none running no icon would ever be made, so the caller must hear of it.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 IconBuilder::~IconBuilder() {
